When a release fails after its uploads, the outcome does not always match the server. If logging off fails once the page has been sent, the Setup is not saved although the page carries the new items. If logging off fails after the uploads, the message does not say that the files are on the server. A failed restore of the items file is still reported with "the Setup is as it was", and a partly read items file can be put back truncated. The Setup and the error message should agree with the server in these cases, including when the Setup cannot be saved.

The rule a release has to keep is simple: the Setup holds the new items exactly when the page on the server carries them, and a failure tells the user how far things came. updatePage already does most of this. It takes a copy of the rows and a snapshot of the items file before putInList, puts both back when the page was not sent, and saves the Setup when progress.sent is true at the time of the failure. The weak points are the steps just outside that handling and the wording of the failures inside it.

The most serious one is the log-off after fetchChangeSend returns normally. m_page.logOff() stands on its own there, with saveSetup() after it. PageTransfer documents that its failures throw wf::Error, Log On's excepted, so a connection that drops at this point leaves updatePage before the Setup is written. The page then names items that the Setup on disk does not have, which is the very state that the progress.sent branch exists to prevent.

Take a release of tool-1.2.3.zip where the log-off throws "Connection closed". Under the present lines the user reads just "Connection closed" and saveSetup is never called. Under the new lines saveSetup runs, and the message is "The page with the new items was sent, but then: Connection closed". That is the wording the progress.sent branch uses already, and it is equally true here.

The shortest cure would be to call saveSetup() before m_page.logOff(). I decide against it for two reasons. Saving may probably ask the user something, which would leave the FTP connection idle while the question stands, and a saveSetup that throws would then leave the client logged on. Keeping the log-off first and catching its failure preserves the order of a release that goes well, and only the failing path differs.

Both paths after a successful send now need the same treatment, so I put it in failAfterSending: save the Setup, then throw. It also closes a gap in the progress.sent branch, which calls saveSetup() and ignores its result. When that returns false, the user is told that the page was sent but not that the Setup lacks the items. When it throws, the new exception replaces the reason that stopped the release. saveProblem turns both outcomes into text, and the message gets "; and the Setup with the new items could not be saved (...)" at its end. When the save succeeds, the message is the one used today.

The upload side has the same shape on a smaller scale. In uploadFiles, m_upload.logOff() comes after sendFiles has returned, so every file is on the server by then. If it throws, the bare reason goes out and the user cannot tell whether anything was uploaded. Passing the reason to failAfterUploads gives the sentence that names the files and the folder. Its claim that the Setup is as it was holds too, because the items only enter the list in updatePage.

With the same "Connection closed" and an upload folder of "/", that failure now reads "The page was not updated: Connection closed. The files tool-1.2.3.zip are on the server in / already, and the Setup is as it was: run the release again to finish it". I considered ignoring the failed log-off and going on to the page, since the files have arrived. That would turn a release that fails today into one that succeeds, which is a different decision from making the failure informative, so I leave it as a failure.

Next is the message when the items file cannot be put back. The present code appends "; and the items file could not be put back as it was (...)" to the reason and hands it to failAfterUploads, which always goes on to say that the Setup is as it was. The user therefore reads two statements that contradict each other. failAfterUploads has only the two parameters its declaration gives it, so I build the text in a local function, pageNotUpdated, which takes the restore problem as a third argument and leaves the false clause out when there is one. The advice to run the release again stays in both forms.

The snapshot has a fault of its own that matters at restore time. FileSnapshot::of reports a failed open, but it takes whatever file.readAll() returns. If a read fails halfway, readAll() gives the bytes it got so far, and putBack later writes them with saveWholeFile over the complete items file. If a 40,000-byte file fails after 16,384 bytes, the present lines could restore a file of 16,384 bytes and call that "as it was".

Checking file.error() straight after the read turns this into the same "Cannot read the items file" error that the failed open gives. It is thrown inside afterFetch before putInList runs, so nothing needs to be put back, and it reaches the user through the ordinary message for a page that was not updated. An empty items file is no error and still gives an empty snapshot.

The row copy and the file snapshot are now two separate locals that are only correct together: the catch block tests before and then dereferences itemsFile, relying on the order in afterFetch. I join them in ItemsBefore, which is made in one step and so exists whole or not at all. Its constructor reads the file before it copies the rows, as the present comment asks, and its member order has to match that, because members are initialised in the order of their declaration.

ItemsBefore::putBack keeps the present sequence: the rows first, then the file, then itemsFileTaken and noteItemsMatchFile, or noteFailedWrite when the file part fails. I widen its catch from Error to std::exception, because anything else thrown there would replace the message about the uploaded files. messageOf already puts such an exception into a readable sentence, and the outer catch uses it the same way.

A release that goes well behaves as before: the same log-off, the same save, the same status line and the same return value. The callers need nothing new either. Session hands in a lambda that returns m_setup->saveFiles(), which fits saveProblem as it is, whether it returns false or throws. No declaration has to change, since the new pieces are all local to this source file.

Tests should pin the failing paths. With a page log-off that fails after the send, saveSetup must have been called once and the message must start with "The page with the new items was sent". The same case with a saveSetup that returns false, and one that throws, must keep the original reason and name the unsaved Setup. A failing upload log-off must name the uploaded files and the folder. A restore that fails must mention the items file and must not contain "the Setup is as it was", while a restore that succeeds must still contain it. The read error is harder to provoke portably, so it may have to rest on review.

@@ -63,6 +63,10 @@
                 throw Error(
                     QStringLiteral("Cannot read the items file %1: %2").arg(QDir::toNativeSeparators(path), problem));
             snapshot.bytes = file.readAll();
+            // Half a file must never be put back in place of the whole one.
+            if (file.error() != QFileDevice::NoError)
+                throw Error(QStringLiteral("Cannot read the items file %1: %2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString()));
         }
         return snapshot;
     }
@@ -75,6 +79,38 @@
         else if (QFileInfo::exists(path) && !QFile::remove(path))
             throw Error(QStringLiteral("Cannot remove the items file %1").arg(QDir::toNativeSeparators(path)));
     }
+};
+
+// The item list and the items file as they stood before the new items went
+// in, to put both back when the page was not sent.
+class ItemsBefore
+{
+public:
+    // The file first: when it cannot be read, the list has not been touched.
+    ItemsBefore(DataTable &files, const QString &itemsFile)
+        : m_files(files), m_file(FileSnapshot::of(itemsFile)), m_rows(copyOfRows(files))
+    {}
+
+    // Puts both back. Returns why the items file could not be put back;
+    // empty when it was.
+    QString putBack(CommandHost &host)
+    {
+        m_files.takeRowsFrom(*m_rows);
+        try {
+            m_file.putBack();
+            host.itemsFileTaken();
+            host.noteItemsMatchFile();
+        } catch (const std::exception &e) {
+            host.noteFailedWrite();
+            return messageOf(e);
+        }
+        return {};
+    }
+
+private:
+    DataTable &m_files;
+    FileSnapshot m_file;
+    std::unique_ptr<DataTable> m_rows;
 };
 
 QString joined(const QStringList &names)
@@ -109,6 +145,43 @@
     return now;
 }
 
+// What the user reads when the files were uploaded but the page was not
+// updated. `restoreProblem` is why the items file could not be put back,
+// empty when the Setup is as it was.
+QString pageNotUpdated(const ReleaseReport &report, const QString &reason, const QString &restoreProblem)
+{
+    const QString uploaded = QStringLiteral("The files %1 are on the server in %2 already")
+                                 .arg(joined(report.uploads), report.uploadFolder);
+    if (restoreProblem.isEmpty())
+        return QStringLiteral("The page was not updated: %1. %2, and the Setup is as it was: run the release again to "
+                              "finish it")
+            .arg(reason, uploaded);
+    return QStringLiteral("The page was not updated: %1; and the items file could not be put back as it was (%2). "
+                          "%3: run the release again to finish it")
+        .arg(reason, restoreProblem, uploaded);
+}
+
+// Saves the Setup. Returns why it was not saved; empty when it was.
+QString saveProblem(const std::function<bool()> &saveSetup)
+{
+    try {
+        return saveSetup() ? QString() : QStringLiteral("one of its files was not written");
+    } catch (const std::exception &e) {
+        return messageOf(e);
+    }
+}
+
+// Ends a release that failed for `reason` once its page was sent: the page
+// carries the new items, so the Setup is saved with them all the same.
+[[noreturn]] void failAfterSending(const QString &reason, const std::function<bool()> &saveSetup)
+{
+    QString message = QStringLiteral("The page with the new items was sent, but then: %1").arg(reason);
+    if (const QString problem = saveProblem(saveSetup); !problem.isEmpty())
+        message += QStringLiteral("; and the Setup with the new items could not be saved (") + problem +
+                   QStringLiteral(")");
+    throw Error(message);
+}
+
 } // namespace
 
 QStringList Release::resolvePaths(const QStringList &files) const
@@ -237,15 +310,18 @@
         logOffAfterFailure(m_context.lTrace, [this] { m_upload.logOff(); });
         throw;
     }
-    m_upload.logOff();
+    try {
+        m_upload.logOff();
+    } catch (const std::exception &e) {
+        // Every file has been sent by now: the message must say so.
+        failAfterUploads(report, messageOf(e));
+    }
     return true;
 }
 
 void Release::failAfterUploads(const ReleaseReport &report, const QString &reason)
 {
-    throw Error(QStringLiteral("The page was not updated: %1. The files %2 are on the server in %3 already, and the "
-                               "Setup is as it was: run the release again to finish it")
-                    .arg(reason, joined(report.uploads), report.uploadFolder));
+    throw Error(pageNotUpdated(report, reason, QString()));
 }
 
 bool Release::updatePage(const ReleaseRequest &request, ReleaseReport &report, const std::function<bool()> &saveSetup)
@@ -255,16 +331,13 @@
     SessionLog &log = m_context.lTrace;
     if (!m_page.logOn())
         failAfterUploads(report, QStringLiteral("Log On failed (see the status lines)"));
-    std::unique_ptr<DataTable> before;
-    std::optional<FileSnapshot> itemsFile;
+    std::optional<ItemsBefore> before;
     PublishSteps::Plan plan;
     // Fetched first: with FileOnServer the items come from the server, and
     // the new ones are added to those.
     plan.afterFetch = [&] {
-        // The snapshot first: when it cannot be taken, the list is not
-        // touched and there is nothing to put back.
-        itemsFile = FileSnapshot::of(host.itemsFilePath(host.currentSetupName()));
-        before = copyOfRows(files);
+        // When this cannot be taken, there is nothing to put back.
+        before.emplace(files, host.itemsFilePath(host.currentSetupName()));
         putInList(request, report, files, &log);
     };
     plan.notChanged = QStringLiteral("the page was not changed");
@@ -275,28 +348,16 @@
         PublishSteps(m_page, log).fetchChangeSend(plan, progress);
     } catch (const std::exception &e) {
         const QString reason = messageOf(e);
-        if (progress.sent) {
-            // The page carries the new items: so does the Setup.
-            saveSetup();
-            throw Error(QStringLiteral("The page with the new items was sent, but then: %1").arg(reason));
-        }
-        if (before) {
-            files.takeRowsFrom(*before);
-            try {
-                itemsFile->putBack();
-                host.itemsFileTaken();
-                host.noteItemsMatchFile();
-            } catch (const Error &restore) {
-                host.noteFailedWrite();
-                failAfterUploads(report, reason +
-                                             QStringLiteral("; and the items file could not be put back as it "
-                                                            "was (") +
-                                             restore.message() + QStringLiteral(")"));
-            }
-        }
-        failAfterUploads(report, reason);
-    }
-    m_page.logOff();
+        if (progress.sent)
+            failAfterSending(reason, saveSetup);
+        const QString restoreProblem = before ? before->putBack(host) : QString();
+        throw Error(pageNotUpdated(report, reason, restoreProblem));
+    }
+    try {
+        m_page.logOff();
+    } catch (const std::exception &e) {
+        failAfterSending(messageOf(e), saveSetup);
+    }
     const bool saved = saveSetup();
     log.addStatusLine(QStringLiteral("Released %1: %2")
                           .arg(joined(report.uploads), progress.live ? QStringLiteral("the page carries the new items")
